Setting a camera's size takes whichever matching format the device lists first. Where a camera offers that size in several pixel formats at different frame rates, this can pick a slow one and leave the picture jerky. Setting a size should select the matching format with the highest maximum frame rate, even if its pixel format differs from today's choice. Unlisted sizes should still change nothing.

SetFormat walks m_device.videoFormats() and hands the first format whose resolution equals the requested width and height to m_camera. The existing comment admits that the pixel format is ignored, and the frame rate is not looked at either. The result therefore depends on the order in which the device reports its formats. That matters because USB cameras commonly offer a large size both uncompressed, at a low rate limited by bandwidth, and as compressed frames at a much higher rate.

Take a device that lists 1280x720 as YUYV with a maximum of 10 frames per second, and then 1280x720 as MJPG with a maximum of 30. Today SetFormat(1280, 720) stops at the YUYV entry, so the camera is limited to 10 frames per second. With the new choice the loop goes on to the MJPG entry, finds that 30 is greater than 10, and sets that one. If the same device has no 800x600 entry, SetFormat(800, 600) sets nothing today and will set nothing afterwards.

I want the selection in a small free function beside Camera, which takes the format list and a size and returns a QCameraFormat. A null format then naturally means that no entry has that size, and SetFormat only has to test isNull() before calling setCameraFormat. I could let the caller pass a frame rate or a pixel format instead, but SetFormat overrides an interface method that takes only width and height, and MediaCameraFormat carries no frame rate from which a caller could choose. Preferring a fixed pixel format such as MJPG would be only a guess at speed, whereas maxFrameRate() states it directly.

The comparison is strictly greater, so when two formats of the size have the same maximum rate, the one listed first stays selected, as it is today. A size listed once also gives the same format as before. NativeSize reads the resolution of the camera's current format, and since each candidate has exactly the requested resolution, the choice between them does not affect the size it should report. The visible cost is that a camera may now deliver compressed frames where it delivered raw ones, with slightly lower image quality and some decoding work. I accept that for smoother video, and the task says that the pixel format may differ. The comment in SetFormat has to change, because it promises that the first match wins.

A test should pin down three cases: a slower entry before a faster one of the same size, two entries with equal rates, and a size that is not listed. The interface exposes neither the selected pixel format nor its rate, so checking the first two through MediaCamera probably needs a real or virtual camera and a look at the frames it delivers. The unlisted size is easier, since NativeSize should return the same value before and after the call.

@@ -43,6 +43,20 @@
     QAudioOutput m_output;
 };
 
+// Of the formats with exactly that size, the one with the highest maximum frame rate; at equal
+// rates the one listed first. A null format when the list has none of that size.
+QCameraFormat FastestFormat(const QList<QCameraFormat>& formats, const QSize& size)
+{
+    QCameraFormat fastest;
+    for (const QCameraFormat& format : formats) {
+        if (format.resolution() != size)
+            continue;
+        if (fastest.isNull() || format.maxFrameRate() > fastest.maxFrameRate())
+            fastest = format;
+    }
+    return fastest;
+}
+
 // Pictures run from the camera through the capture session into the sink, whose signal stores them
 // in m_last. Grab reads that frame and does not trigger a shot of its own.
 class Camera final : public MediaCamera {
@@ -69,13 +83,12 @@
     }
     void SetFormat(int width, int height) override
     {
-        // The first format of the wanted size wins, whatever its pixel format. A size the device
-        // does not list leaves the current format in force.
-        for (const QCameraFormat& format : m_device.videoFormats())
-            if (format.resolution() == QSize(width, height)) {
-                m_camera.setCameraFormat(format);
-                return;
-            }
+        // A device can list one size with several pixel formats, of which the uncompressed ones are
+        // often much slower, so the fastest wins, whatever its pixel format. A size the device does
+        // not list leaves the current format in force.
+        const QCameraFormat format = FastestFormat(m_device.videoFormats(), QSize(width, height));
+        if (!format.isNull())
+            m_camera.setCameraFormat(format);
     }
     QSize NativeSize() const override { return m_camera.cameraFormat().resolution(); }
     void Start() override { m_camera.start(); }
